Two kinds of steps are spelled out again and again in the system tests. Each timed step of the frame time test advances the clock, runs an update and then checks a global. The two restart tests without arguments each declare their own static empty command line before starting the engine. The repetition buries the tick counts and expected times that matter, and a step is easily copied wrongly. Please have each sequence written once, so that a timed step reads as elapsed ticks against expected frame time. Every existing check, value and step order must stay.

The frame time test is a chain of measurements, and each timed step in it takes three statements: OSHostAdvanceTime with a tick count, System_Update_Normal, and EXPECT_FLOAT_EQ on gUpdateTimeDelta. Six steps have this form. What distinguishes them is only the tick count and the expected time, yet these two values stand in different statements, in three steps with a comment between them. If someone copies a step and forgets the update, the check silently reads the frame time of the previous step. That matters most where neighbouring steps expect the same maxTime, because the mistake would still pass.

The restart tests have a smaller form of the same problem. GameDefaultsComeBeforeTheHeaps and LanguagesWithoutTheirOwnStartInEnglish both declare a static char text[] holding an empty string and pass it to System_InitModule. The static keyword is not decoration. The parsed command line keeps pointers into the text it is given, so the text must outlive the test body. Neither place says so, and a reader could easily turn the array into a plain local.

For the timing I want a function in the FrameTime fixture, UpdateAfter, which takes the ticks, advances the clock, runs one update and returns gUpdateTimeDelta. The test can then put the ticks and the expected time into a single EXPECT_FLOAT_EQ. I return the value instead of checking it inside the function, because a failure is then reported at the line of the step that failed, and GoogleTest prints the call with its tick expression. A checking helper would report its own line for every step unless each call were wrapped in a trace. The macro evaluates its arguments once, so the clock moves once per step.

A table of ticks and expected times is the other obvious form, but it suits this test badly. The steps are not independent cases, since each update measures from the one before it. The last step also sets exitedHbmMenu before its update and checks afterwards that the flag is back at -1, which a table row would not express well. The comments explain individual steps, and they stay readable next to plain statements.

Take the step of one display period. OS_TIMER_CLOCK / 60 is 1,012,500 ticks, which is 16,666.67 microseconds and is counted as 16,666. Today the test advances by that amount, updates, and compares gUpdateTimeDelta with 16666.0f * 0.000001f. With UpdateAfter(OS_TIMER_CLOCK / 60) the same advance and the same update run in the same order, and the returned value is compared with the same constant. The step of 6075 + 486 / 8 + 1 likewise still advances by 6,136 ticks and still expects 101 microseconds, just above the lower clamp.

The update marked "no time passed" stays a direct call. It could become UpdateAfter(0), but OSHostAdvanceTime also fires alarms that are due, so even a zero advance is a call that the step does not make today. The parameter of UpdateAfter has to be OSTime, because the wrap step passes more than 1 << 32 ticks. A 32-bit parameter would cut that value down to one display period and defeat the purpose of the step.

For the restarts, the StartUp fixture gets StartWithEmptyCommandLine, which owns the static buffer and explains why it is static. It deliberately leaves out StopForRestart, because both tests change their setup between the stop and the new start: one installs RecordInitSystem, the other sets the console language. Both tests now share one buffer, which is harmless because an empty text has no arguments to parse. A test that does pass arguments still needs its own text and calls System_InitModule itself, so the comment at the top of the file should mention both ways.

No new cases are needed, since the behaviour under test does not change. The existing checks are what has to hold: the upper clamp after one second, after the long pause and after the 32-bit wrap, the single 1/30 s update after the menu, the recorded module count of 1, and English as the starting language.

@@ -5,7 +5,7 @@
  * quit, raise reset or raise power at a chosen frame. Program exits arrive as a thrown ExitCode,
  * which RunLoop turns into a return value, with -1 for a loop that returned by itself. Tests that
  * need a different start call StopForRestart, change the setup and then call System_InitModule
- * again.
+ * again, by way of StartWithEmptyCommandLine when there are no arguments.
  */
 #include "qv/system/System.h"
 
@@ -67,7 +67,15 @@
                       JoinCase{{"game", "abc", "defgh", "ij"}, 8, "abc ij", false},
                       JoinCase{{"game", "abcdefgh"}, 8, "", false}));
 
-class FrameTime : public StartedSystem {};
+class FrameTime : public StartedSystem {
+protected:
+    // Moves the clock on by ticks, runs one update and returns the frame time it measured.
+    static float UpdateAfter(OSTime ticks) {
+        OSHostAdvanceTime(ticks);
+        System_Update_Normal();
+        return gUpdateTimeDelta;
+    }
+};
 
 // The steps depend on each other: each update measures from the one before it, so moving or
 // removing a step changes the frame time expected by the next.
@@ -79,36 +87,24 @@
     System_Update_Normal();  // no time passed
     EXPECT_FLOAT_EQ(gUpdateTimeDelta, 0.0001f);
     // One display period is 16,666.67 microseconds, counted in whole ones.
-    OSHostAdvanceTime(OS_TIMER_CLOCK / 60);
     // 16,666.67 microseconds are cut to 16,666 rather than rounded, hence the expected 0.016666 s.
-    System_Update_Normal();
-    EXPECT_FLOAT_EQ(gUpdateTimeDelta, 16666.0f * 0.000001f);
+    EXPECT_FLOAT_EQ(UpdateAfter(OS_TIMER_CLOCK / 60), 16666.0f * 0.000001f);
     // Just over the smallest frame time: 0.0001 s is 6,075 ticks.
-    OSHostAdvanceTime(6075 + 486 / 8 + 1);
     // 6075 + 60 + 1 is 6,136 ticks; at 60.75 ticks a microsecond that is just over 101
     // microseconds. One tick less would count as 100 and could not be told from the lower clamp.
-    System_Update_Normal();
-    EXPECT_FLOAT_EQ(gUpdateTimeDelta, 101.0f * 0.000001f);
-    OSHostAdvanceTime(OS_TIMER_CLOCK);
-    System_Update_Normal();
-    EXPECT_FLOAT_EQ(gUpdateTimeDelta, maxTime);
+    EXPECT_FLOAT_EQ(UpdateAfter(6075 + 486 / 8 + 1), 101.0f * 0.000001f);
+    EXPECT_FLOAT_EQ(UpdateAfter(OS_TIMER_CLOCK), maxTime);
     // A pause far longer than the 32-bit tick counter's range still gives
     // the largest frame time, not a wrapped small one.
-    OSHostAdvanceTime(OS_TIMER_CLOCK * 100 + OS_TIMER_CLOCK / 60);
-    System_Update_Normal();
-    EXPECT_FLOAT_EQ(gUpdateTimeDelta, maxTime);
+    EXPECT_FLOAT_EQ(UpdateAfter(OS_TIMER_CLOCK * 100 + OS_TIMER_CLOCK / 60), maxTime);
     // Exactly one wrap of a 32-bit counter plus one display period: a difference kept in 32 bits
     // would read as 16,666 microseconds, so only a wider one reaches the upper clamp.
-    OSHostAdvanceTime(((OSTime)1 << 32) + OS_TIMER_CLOCK / 60);
-    System_Update_Normal();
-    EXPECT_FLOAT_EQ(gUpdateTimeDelta, maxTime);
+    EXPECT_FLOAT_EQ(UpdateAfter(((OSTime)1 << 32) + OS_TIMER_CLOCK / 60), maxTime);
     // The first update after the home-button menu closed takes 1/30 s.
     exitedHbmMenu = 1;
-    OSHostAdvanceTime(OS_TIMER_CLOCK / 60);
     // One period has passed, which would give 0.016666 s, so 1/30 can only come from the menu
     // flag. The update sets the flag back to -1, so the fixed time applies once.
-    System_Update_Normal();
-    EXPECT_FLOAT_EQ(gUpdateTimeDelta, 1.0f / 30.0f);
+    EXPECT_FLOAT_EQ(UpdateAfter(OS_TIMER_CLOCK / 60), 1.0f / 30.0f);
     EXPECT_EQ(exitedHbmMenu, -1);
 }
 
@@ -138,7 +134,15 @@
     gQVDefaults.sys.showProfileInfo = before;
 }
 
-class StartUp : public StartedSystem {};
+class StartUp : public StartedSystem {
+protected:
+    // Starts the engine after StopForRestart. The text is static because the parsed command line
+    // may point into it until TearDown stops the engine.
+    static void StartWithEmptyCommandLine() {
+        static char text[] = "";
+        System_InitModule(nullptr, text);
+    }
+};
 
 // Compares the whole list, so a module that is added, missing or moved fails the test. A
 // deliberate change of the start order has to be made here too.
@@ -176,8 +180,7 @@
 TEST_F(StartUp, GameDefaultsComeBeforeTheHeaps) {
     StopForRestart();
     gSystemGame.InitSystem = RecordInitSystem;
-    static char text[] = "";
-    System_InitModule(nullptr, text);
+    StartWithEmptyCommandLine();
     EXPECT_EQ(gStartedAtInitSystem, 1);  // only the idle function before it
 }
 
@@ -209,8 +212,7 @@
     // start reads both.
     DVDHostSetDiscPath(sample.c_str());
     SCHostSetLanguage(SC_LANG_JAPANESE);
-    static char text[] = "";
-    System_InitModule(nullptr, text);
+    StartWithEmptyCommandLine();
     EXPECT_EQ(Translation_GetLanguage(), LANGUAGE_ENGLISH);
     // Back to the fixture's own disc before TearDown stops the engine.
     DVDHostSetDiscPath(disc->Path().c_str());
